Simplify the scroll motion code so that its per-axis rules are easier to keep consistent. Today the correction back into bounds is written out separately for the horizontal and vertical axes, and the two copies differ only in which edge wins when there are gaps on both sides. The cut-off that stops slow motion, and the rule that a non-scrolling axis keeps its position, are also written out in two places. Anyone who tunes one copy can easily miss the other. State each of these rules once. Results, signatures and tolerances must stay exactly as they are.

ScrollOffset computes the same thing twice. For each enabled axis it takes the distance from the view's minimum edge to the shifted content's minimum edge, does the same for the maximum edges, and compares both with a tolerance of 0.001. The horizontal block tests minOffset first and the vertical block tests maxOffset first. That order is the only real difference between the blocks, and it is easy to overlook because everything around it looks copied.

That difference matters, because it decides which edge wins when the content leaves gaps on both sides. At present it is encoded in the order of an if and an else if, with a comment in each block. Someone tidying the code could make the two blocks match and change the vertical behaviour without noticing. I want the shared arithmetic in one place and the difference between the axes written as an explicit choice.

Two smaller rules are repeated as well. The free step sets a speed to zero when its absolute value is below 1, once after the elastic spring and once after the inertia decay. The drag and the free step also both end by restoring position.x when horizontal scrolling is off and position.y when vertical scrolling is off. Neither repetition is wrong today, but in each case the copies have to agree.

I will put three small functions in an unnamed namespace, since they are details of this source file and need no declaration elsewhere. AxisOffset takes the view, the content, the shift along one axis and the axis index, and returns the correction for that axis. StopIfSlow applies the speed cut-off, and KeepLockedAxes picks the moved or the original coordinate for each axis. The public signatures stay as they are, so the scroll rectangle component and the existing tests need no change.

An alternative is to pass AxisOffset a flag that says which edge wins. The axis index already determines the answer, though, and a flag would let a caller ask for a combination that no axis uses. Another option is a loop over both axes inside ScrollOffset, but the horizontal and vertical switches are separate named fields, so two short conditional assignments read better. I also leave the two ScrollRubberDelta calls in the drag alone: each is a single line that pairs a component with view.width or view.height, and they already share their formula through that function.

Take a view of 0..100 on both axes, content of 10..60 on both axes, and a zero delta. minOffset is 0 - 10 = -10 and maxOffset is 100 - 60 = 40, so there is a gap on both sides. The present code returns -10 horizontally, because the left edge is tested first, and 40 vertically, because the top edge is tested first. In AxisOffset both gap conditions hold, and the choice on the axis index returns the same -10 for axis 0 and 40 for axis 1. When only one side has a gap, the order never mattered, and the function simply returns that side's offset.

For the speed cut-off, take a velocity of 4, a decelerationRate of 0.135 and a deltaTime of 1. The decay gives 4 * 0.135 = 0.54, which is below 1, so the present code stores zero and the glide adds nothing to the position. With StopIfSlow the decayed value is passed in and zero comes back, and the following line still adds velocity[a] * deltaTime. A speed of exactly 1 survives in both forms because the comparison is strict. A NaN speed fails the comparison and passes through unchanged, also as before.

The floating-point evaluation needs some care, because an offset close to the tolerance could flip if the terms were regrouped. AxisOffset therefore adds delta to the content edge first and subtracts that sum from the view edge, as the present code does through its min and max vectors. The comparisons stay strict at -0.001 and 0.001. An axis that is switched off keeps its zero offset, because the assignment is still conditional and offset starts out as zero.

The order of operations in the free step stays the same too. In Clamped movement the correction is still computed from out - position before KeepLockedAxes runs, so an axis that does not scroll ends at its original coordinate whatever its velocity contributed. Velocity itself is not restored for such an axis today, and I keep that, since this work is not meant to alter motion.

The existing tests should pass unmodified, and they are the main safeguard. The case most worth pinning down separately is the one with gaps on both sides: a direct ScrollOffset call with content of 10..60 in a view of 0..100, expecting -10 on x and 40 on y. In normal use that case probably does not arise, because content is widened to the view beforehand, which is why a mistake in the precedence could go unnoticed without such a test.

@@ -14,6 +14,34 @@
 #include "engine/Mathf.h"
 
 namespace kubrin {
+
+namespace {
+
+// The move along one axis that closes a gap between the view's edge and the content shifted by
+// `delta`. Zero when no gap exceeds the tolerance.
+float AxisOffset(const Rect& view, const Rect& content, float delta, int axis) {
+    const float minOffset = view.Min()[axis] - (content.Min()[axis] + delta);
+    const float maxOffset = view.Max()[axis] - (content.Max()[axis] + delta);
+    // A negative minOffset means a gap at the left or bottom. View 0..100 with content 10..210
+    // gives -10, the move that closes it.
+    const bool minGap = minOffset < -0.001f;
+    const bool maxGap = maxOffset > 0.001f;
+    // With gaps on both sides the left edge wins horizontally and the top edge vertically: a
+    // short list sticks to the top.
+    if (minGap && maxGap) return axis == 0 ? minOffset : maxOffset;
+    if (minGap) return minOffset;
+    return maxGap ? maxOffset : 0.0f;
+}
+
+// Speeds below one unit per second count as standing still.
+float StopIfSlow(float speed) { return std::fabs(speed) < 1.0f ? 0.0f : speed; }
+
+// An axis that does not scroll stays at `position`, whatever motion was worked out for it.
+Vector2 KeepLockedAxes(const ScrollSettings& s, Vector2 position, Vector2 moved) {
+    return {s.horizontal ? moved.x : position.x, s.vertical ? moved.y : position.y};
+}
+
+}  // namespace
 
 Rect ScrollFitContent(const Rect& view, const Rect& content, Vector2 contentPivot) {
     Vector2 size = content.Size();
@@ -36,27 +64,8 @@
 Vector2 ScrollOffset(const ScrollSettings& s, const Rect& view, const Rect& content, Vector2 delta) {
     Vector2 offset;
     if (s.movementType == ScrollMovement::Unrestricted) return offset;
-    const Vector2 min = content.Min() + delta;
-    const Vector2 max = content.Max() + delta;
-    if (s.horizontal) {
-        const float maxOffset = view.XMax() - max.x;
-        const float minOffset = view.XMin() - min.x;
-        // A negative minOffset means a gap at the left. View 0..100 with content 10..210 gives
-        // -10, the move that closes it. Left is tested first, so it wins if both sides have gaps.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (s.vertical) {
-        const float maxOffset = view.YMax() - max.y;
-        const float minOffset = view.YMin() - min.y;
-        // Vertically the top edge wins: a short list sticks to the top.
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (s.horizontal) offset.x = AxisOffset(view, content, delta.x, 0);
+    if (s.vertical) offset.y = AxisOffset(view, content, delta.y, 1);
     return offset;
 }
 
@@ -80,9 +89,7 @@
         if (offset.x != 0.0f) out.x -= ScrollRubberDelta(offset.x, view.width);
         if (offset.y != 0.0f) out.y -= ScrollRubberDelta(offset.y, view.height);
     }
-    if (!s.horizontal) out.x = position.x;
-    if (!s.vertical) out.y = position.y;
-    return out;
+    return KeepLockedAxes(s, position, out);
 }
 
 Vector2 ScrollFreeStep(const ScrollSettings& s, const Rect& view, const Rect& content, Vector2 position,
@@ -98,13 +105,11 @@
             float speed = velocity[a];
             out[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, s.elasticity,
                                        std::numeric_limits<float>::infinity(), deltaTime);
-            if (std::fabs(speed) < 1.0f) speed = 0.0f;
-            velocity[a] = speed;
+            velocity[a] = StopIfSlow(speed);
         } else if (s.inertia) {
             // The power makes the decay independent of frame rate: at 0.135, two steps of 0.5 s
             // each keep about 0.367, together 0.135 as in one step of 1 s.
-            velocity[a] *= std::pow(s.decelerationRate, deltaTime);
-            if (std::fabs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
+            velocity[a] = StopIfSlow(velocity[a] * std::pow(s.decelerationRate, deltaTime));
             out[a] += velocity[a] * deltaTime;
         } else {
             velocity[a] = 0.0f;
@@ -112,9 +117,7 @@
     }
     // Tested with the whole step included, so a glide past the edge is cut back in the same frame.
     if (s.movementType == ScrollMovement::Clamped) out += ScrollOffset(s, view, content, out - position);
-    if (!s.horizontal) out.x = position.x;
-    if (!s.vertical) out.y = position.y;
-    return out;
+    return KeepLockedAxes(s, position, out);
 }
 
 Vector2 ScrollDragVelocity(Vector2 velocity, Vector2 previousPosition, Vector2 position, float deltaTime) {
